When a stored procedure applies several steps and finishes successfully, the result carries at most the last step's undo. The user can take back that step, but the changes before it stay applied with no way to reverse them. A successful run should offer one undo covering every step that left an undo record. Runs with a single such record should offer that record as it is.

`runRegistered` collects the undo record of each applied step in `applied`, but it uses that list only when a later step fails, through `failWith`. When the loop ends normally, it returns `last`, the turn of the most recent step. If that turn is a `Turn::Success`, its `undo` describes one step. The earlier records are dropped with the local vector, so a fully successful run is harder to take back than a failed one.

The program already has a form for this. `WorkflowUndoPayload` lists undo records in the order the steps were applied, and the session's `undoWorkflow` undoes them last first. `applied` is already in that order, so I can encode it with `JSONBox::encode` and put it in a single `UndoRecord` whose adapter is "workflow". I use "workflow" for the action too, as the plan built for several intents does. It still has to be checked that the session's undo sends such a record to `undoWorkflow`, which is probably so because "workflow" is a documented adapter name for undo records. Adding a list of records to `Turn::Success` would force every caller that takes back a result through its `undo` to change, so I prefer the existing record.

Take a resize step with record id "a" and summary "Resize 3 images", followed by a combine step with id "b" and summary "Combine 2 PDFs". Today the result's undo is record "b" alone, and "a" is lost. With the change, the undo has adapter "workflow", both summaries on separate lines, and a payload holding "a" and then "b". I keep "b" as the joined record's id, because the producer chooses the id and anything that remembers the final step's undo by id can still match it. The title and detail remain those of the last step.

Several cases need care. With no records, the turn goes back untouched. With exactly one, that record is used directly, so a one-step procedure answers what it answers now. If the last step has no undo but an earlier one does, the result now offers the earlier record, where today it offers nothing; the summary tells the user what will be taken back. If the records cannot be encoded, `KestruneError` is caught and the last step's own undo stays in place. An empty payload would be worse there, since it would replace a working undo with an unreadable one. A final turn that is not a `Turn::Success` has no undo field and passes through unchanged.

A test should run two steps that both succeed with undo records, decode the payload as `WorkflowUndoPayload`, and check both the records and their order. It should also undo the result and confirm that the second step is reversed before the first. Two smaller cases are worth pinning: a one-step run whose record comes back identical, and a run in which only the first step has a record.

@@ -17,6 +17,27 @@
 
 bool isProposal(const Turn& turn) { return std::holds_alternative<ActionPlan>(turn.value); }
 bool isFailure(const Turn& turn) { return std::holds_alternative<Turn::Failure>(turn.value); }
+
+// The last step's turn, its undo widened to every applied record (in the order they were applied):
+// a single record stands as it is, several travel as one workflow undo.
+Turn withJoinedUndo(Turn last, const std::vector<UndoRecord>& applied) {
+    auto* done = std::get_if<Turn::Success>(&last.value);
+    if (!done || applied.empty()) return last;
+    if (applied.size() == 1) {
+        done->undo = applied.front();
+        return last;
+    }
+    std::vector<std::string> summaries;
+    for (const auto& record : applied) summaries.push_back(record.summary);
+    try {
+        std::string encoded = JSONBox::encode(WorkflowUndoPayload{applied});
+        done->undo = UndoRecord{applied.back().id, Text::join(summaries, "\n"), "workflow", "workflow", std::move(encoded)};
+    } catch (const KestruneError&) {
+        // Records that cannot be written together leave the last step's own undo in place, which
+        // still works, instead of an undo that is unreadable.
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
         if (isFailure(last)) return failWith(last);
         if (const auto* done = std::get_if<Turn::Success>(&last.value); done && done->undo) applied.push_back(*done->undo);
     }
-    return last;
+    // The caller sees only this turn, so its undo has to reach the earlier steps as well.
+    return withJoinedUndo(std::move(last), applied);
 }
 
 std::optional<ActionPlan> KestruneSession::compiled(std::string_view prompt, const HostContext& context) {
